Reports carry the date on which they are printed, and PrintDate::today() always takes that date from the clock. Printing the same order again on another day therefore gives a different text, which makes reports awkward to compare or to reissue for an earlier day. Let the environment variable REPORT_PRINT_DATE, written as YYYY-MM-DD, set the date that today() returns. An unset or empty variable keeps the local date. A value that is malformed or names no real day should give the invalid date, which prints as empty text, and should not fall back to the clock.

Today PrintDate::today() has a single source. It calls std::time, converts the result with localtime_r and shifts tm_year and tm_mon to calendar values. If either call fails, it returns PrintDate { 0, 0, 0 }, which is invalid and formats as the empty text. Nothing outside the process can influence the result except the system clock and the time zone.

That matters because the date ends up in the output. The report writer puts formatPrintDate(printDate) behind "Druckdatum: ", the report dialog passes today() straight into costOrder, and the report command starts from today() as well. Two reports for the same order, printed on different days, therefore differ in at least that line even when every figure agrees. Someone who compares reports, or who has to print one again for an earlier day, must correct the line by hand or change the system clock.

I want the override inside today() itself, because the desktop dialog and the command both obtain their date there. A setter like the one for the runtime locale would be the other obvious route, but it needs a new declaration and a call from each program's start-up code. An environment variable needs neither, so the signature of today() and its callers stay as they are. The command probably has its own way to accept a date, since it checks isValid() on one. A date given that way should still win, because today() is only its initial value, but that remains to be checked in the command.

For the format I choose YYYY-MM-DD. It does not depend on the runtime locale, it is easy to write in a script, and four year digits cover the years 1 to 9999 that isValid() accepts. I considered a number of seconds since 1970, but that would pass through the time zone and could land on the neighbouring day on another machine. A plain calendar date has no such ambiguity, and it maps directly onto year, month and day.

The parser is strict on purpose. parseIsoDate demands exactly ten characters with hyphens at indexes 4 and 7, and parseDigits returns -1 as soon as it meets anything other than a digit. A value of -1 can be neither a valid year, month nor day, so isValid() rejects it without a separate error path. I prefer this to std::stoi or sscanf, which accept leading blanks and signs and would let sloppy values through. No field is longer than four digits, so the accumulation in an int cannot overflow.

The main decision is what a bad value should do. Falling back to the clock would be convenient, but the report would then show a plausible date that is not the requested one, and nobody would notice. I return the invalid date instead. The file already defines how that behaves: it formats as the empty text, so the gap after the label is visible. An empty variable is different, because scripts often clear a variable by setting it to nothing, so I treat it as unset and use the clock.

Take REPORT_PRINT_DATE=2003-03-17. Under the present lines the variable is ignored and today() gives whatever day the clock shows. Under the new lines the three fields parse to 2003, 3 and 17, isValid() accepts them, and today() returns that date, which in the default locale formats as "Monday, 17. March 2003". Now take 2003-02-29. Its shape is right and it parses to 2003, 2 and 29, but 2003 is not a leap year, so isValid() fails and today() returns { 0, 0, 0 }. At present that setting also has no effect, and the clock's date is returned.

The invalid date is now needed in three places: for a wrong shape, for a day that does not exist and for a failed clock. I therefore give it a name, invalidDate, and move the remark about the empty text to its definition. The failed-clock branch still returns the same three zeros. The comment at the top of the file must also change, because a malformed variable becomes another reason for today() to return an invalid date, and because the variable should be documented where a maintainer looks first.

The variable is read on each call and not stored in a static. today() is probably called once per report, so the lookup costs nothing that matters, and a test can set and clear the variable between calls. Without the variable, the path through std::time and localtime_r is the same as before, so the existing tests that compare today() with the local time keep their meaning as long as their environment does not set it.

A test should pin down a valid value and check all three fields. It should then check that 2003-02-29, 2003-3-17, 0000-01-01, a value with a trailing blank and a value with a letter in a digit position each give an invalid date and the empty text. It should also check that an empty value gives a valid date, as an unset one does. Each case has to restore the variable afterwards, or later tests of today() would see a fixed day.

@@ -2,17 +2,28 @@
  * Formats a date for printing as a weekday name, a comma, a two-digit day with a point, the month
  * name and a four-digit year, in German or English by the runtime locale. The weekday comes from a
  * day count since 1970. An invalid date, including the one today() returns when the clock or local
- * time cannot be read, formats as the empty text.
+ * time cannot be read or REPORT_PRINT_DATE is malformed, formats as the empty text.
+ *
+ * today() gives the local date unless the environment variable REPORT_PRINT_DATE names another day
+ * as YYYY-MM-DD. With it a report can be printed again later with the same date.
  */
 #include "text/PrintDate.h"
 
 #include "text/RuntimeLocale.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kalkora::text {
 
 namespace {
+
+// Environment variable that replaces the local date in today(). Unset or empty means no replacement.
+constexpr const char* printDateVariable = "REPORT_PRINT_DATE";
+
+// What today() returns when it has no usable date; formats as the empty text.
+constexpr PrintDate invalidDate { 0, 0, 0 };
 
 bool isLeapYear(int year)
 {
@@ -41,6 +52,33 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Value of a short text of decimal digits. Any other character, a sign or blank included, gives -1,
+// which is not valid as a year, month or day.
+int parseDigits(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date written exactly as YYYY-MM-DD, independent of the runtime locale. A text of another
+// shape and a day that does not exist, such as 2003-02-29, both give invalidDate.
+PrintDate parseIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return invalidDate;
+    const PrintDate date {
+        parseDigits(text.substr(0, 4)),
+        parseDigits(text.substr(5, 2)),
+        parseDigits(text.substr(8, 2)),
+    };
+    return date.isValid() ? date : invalidDate;
+}
+
 // Windows-1252 bytes.
 constexpr const char* englishDays[7] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 constexpr const char* germanDays[7]
@@ -54,10 +92,16 @@
 
 PrintDate PrintDate::today()
 {
+    // A malformed value does not fall back to the clock: an empty date in the report is noticed, a
+    // plausible wrong one is not.
+    const char* fixedDate = std::getenv(printDateVariable);
+    if (fixedDate != nullptr && *fixedDate != '\0')
+        return parseIsoDate(fixedDate);
+
     std::time_t now = std::time(nullptr);
     std::tm local {};
     if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
-        return PrintDate { 0, 0, 0 }; // invalid: formats as the empty text
+        return invalidDate;
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
     return PrintDate { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday };
 }
